A form joined to an old name is lost when that name's record lies past the cells the passes handed over: the map accepts it, then reports that the name has no form. Such a name should report its joined form like any other record of the old file.

The map also relies on a strict building order, yet little of it is checked, so a misordered build can give a name the wrong forms unnoticed. Debug builds should check the order at each building step and once the forms are placed. The change report is written from this map, so its forms must be right.

The map keeps one cell per old name in `names_` and one cell per form in `forms_`. A name's forms end at its cell's `last` and begin at the `last` of the record before it. This is compact, but a wrong `last` affects two names at once, and nothing in the stored data says which form belongs to which name. The building order is therefore the only thing that keeps the forms with their names.

The definite fault is in `joinForm`. The cells handed to `takeCells` cover records only as far as records have uses, and a joined form is by contract for a name without forms, typically one that no undeleted record uses. Such a name can lie past the last cell. At present `joinForm` only appends to `joined_` and never looks at `names_`, while `formCount` in the header returns 0 for any record at or beyond `names_.size()`. The form is stored, but no reader can reach it.

Take cells for records 0 to 3, ten placed forms, and a call `joinForm(6, 1)`. Under the present lines `joined_` receives record 6 with new record 1 and form number 10, but `names_` still has four cells, so `formCount(6)` is 0. With the new lines `names_` grows to seven cells, and cells 4 to 6 each get `last` equal to 10. Record 6 then begins and ends at 10, which means that it has no form of the passes. `formCount(6)` therefore consults `joined_` and gives 1, and `form(6, 0)` gives new record 1 with order 10.

The value of `last` in the added cells matters. A default cell has `last` 0, and with ten forms placed that would put the end of record 4 before its beginning, so the subtraction in `formCount` would wrap around. `placed_` is the right value, because after building it equals the number of forms and is also the `last` of the final cell taken over. If no cells were ever taken, `placed_` is 0 and the added cells, including the one for record 0, correctly say that there are no forms.

I considered changing the readers so that they look in `joined_` when a record has no cell. `form` also takes its records from `names_[record]`, so both inline readers in the header would need a second path. Growing `names_` in `joinForm` leaves them alone and costs nothing until a record past the cells is joined. I also considered giving every record a cell in `takeCells`, but an old name file may be far larger than the part that pointers can reach, so that would usually waste memory.

The second weakness is how little of the order is checked. `placeForms` asserts that `placed_` equals `forms_.size()`, and `joinForm` asserts that joined records ascend. A count says how many times `finishForm` ran, but not that each form was finished once, nor that it was finished under the right record.

A small case shows the difference. Record 1 has forms 0 and 1, and the cell of form 1 still holds the link 0 that the tally put there, because `link` names the form met before it. If form 0 is finished twice and form 1 not at all, `placed_` is 2 and the present assertion passes. Form 0 ends with link 1 and form 1 keeps link 0, so the two are placed in reverse order, and form 1 never had its text and records compared with those of its name. With the new check after placing, form number 1 stands before form number 0 within one name, and the assertion fails.

Each step can check the one before it without new state. When record r is about to be finished, the cell of record r - 1 must have `last` equal to `placed_`, because every finished form moves both. For record 1 this holds because `takeCells` sets the `last` of record 0 to 0 along with `placed_`. If a record was skipped, its cell still holds the builder's own `last`, such as `kNoForm` for a name without forms, and the comparison fails. `finishForm` makes the same comparison on its own record.

These step checks can be fooled by a coincidence. If record 2 has been finished without forms, record 1 still has `last` equal to `placed_`, so a late form for record 1 passes the check in `finishForm`. It then pushes the end of record 1 past the end of record 2. For that reason I also want one look at the whole result in `placeForms`: the ends must never fall, the last end must be the number of forms, and the form numbers must ascend within each name. While the cells are being moved, I can also assert that each target cell has not been written yet, since a fresh cell has link `kNoForm` and no form number reaches that value.

I use `assert` because this file already states its contract that way, and a broken order is a programming error rather than bad input. The builder probably handles many names, so release builds should not pay for a walk over all of them. The helper for the final walk is called only inside an assertion, so it needs `[[maybe_unused]]` to stay free of warnings when `NDEBUG` is set. In release builds, the growth of `names_` in `joinForm` is then the only difference in behaviour.

`takeCells` and `joinForm` also need their place in the sequence checked. The numbers of joined forms go on after those of the passes, so taking new cells after a join would make the numbers collide; an empty `joined_` rules that out. `joinForm` should check that the record belongs to the old file and is not the header, that the forms are all counted, and that the record has no form of its own. That last check must come after `names_` has grown, because it reads the record's cell. All of these restate what the header already requires, so callers that keep to it should notice nothing, though the test suite still has to be run in a debug build to confirm that.

A test should pin down the join past the cells: a map with cells for a few records, some placed forms and more old names than cells, with one of the later names joined. It should expect one form with the given new record, the name's own text, the next form number and a record count of 0. It should also expect that the records between the cells and the joined name still have no forms, and that the forms of the earlier names are as before. A second case worth having joins a form on a map that never took any cells, where the form number must be 0.

@@ -3,7 +3,10 @@
  * whole; finishName and finishForm then go through the records in ascending order while placed_
  * counts the forms, so that each record's `last` becomes the end of its forms and the start of the
  * next record's. placeForms moves the form cells into that order, and only then may joinForm add
- * to them.
+ * to them, for any record of the old file, also one past the cells taken over.
+ *
+ * A step out of this order could give a name the forms of another. Debug builds therefore check
+ * each step against the ends that the steps before it left, and the placed forms as a whole.
  */
 #include "run/change_log.h"
 
@@ -11,6 +14,27 @@
 #include <utility>
 
 namespace treskavine {
+
+namespace {
+
+// Whether `forms`, once placed, lie as the map reads them: the ends of the names never fall, the
+// last of them is the end of all forms, and the forms of one name stand in the order first met.
+[[maybe_unused]] bool formsLieByName(const std::vector<RecordRefs>& names,
+                                     const std::vector<OldNameMap::FormCell>& forms) {
+  std::size_t begin = 0;
+  for (const RecordRefs& name : names) {
+    const std::size_t end = name.last;
+    if (end < begin || end > forms.size()) return false;
+    // The link of a placed form is its number, and numbers are given in the order first met.
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      if (forms[i - 1].link >= forms[i].link) return false;
+    }
+    begin = end;
+  }
+  return begin == forms.size();
+}
+
+}  // namespace
 
 OldNameMap::OldNameMap() {
   texts_.stored.resize(1);
@@ -21,6 +45,8 @@
 
 void OldNameMap::takeCells(std::vector<RecordRefs> names, std::vector<FormCell> forms,
                            std::vector<std::uint64_t> emptied) {
+  // The numbers of joined forms go on after those of the forms taken here: none may be joined yet.
+  assert(joined_.empty());
   names_ = std::move(names);
   forms_ = std::move(forms);
   emptied_ = std::move(emptied);
@@ -30,6 +56,10 @@
 }
 
 void OldNameMap::finishName(std::size_t record, std::uint32_t count) {
+  assert(record != 0 && record < names_.size());
+  // The forms of this record begin where those of the record before it end. A record left out
+  // still has the builder's `last` there.
+  assert(names_[record - 1].last == placed_);
   RecordRefs& name = names_[record];
   name.count = count;
   name.last = placed_;
@@ -37,6 +67,9 @@
 
 void OldNameMap::finishForm(std::size_t record, std::uint32_t form, std::string_view text,
                             const RecordRefs& records) {
+  assert(record < names_.size() && form < forms_.size());
+  // The form goes to the end of its name's, which must be the end of all forms placed so far.
+  assert(names_[record].last == placed_);
   Apart apart;
   const std::string_view ownText = read(record);
   // Text that is the old name's own characters is known by its address, without comparing
@@ -71,14 +104,29 @@
   std::vector<FormCell> placed(forms_.size());
   for (std::uint32_t number = 0; number < forms_.size(); ++number) {
     const FormCell& form = forms_[number];
+    // A cell that no form has taken yet has the link it was made with.
+    assert(form.link < placed.size() && placed[form.link].link == kNoForm);
     // Form number 5 with link 2 goes to cell 2, and its link becomes 5.
     placed[form.link] = {form.newRecord, 0, number, form.index};
   }
   forms_ = std::move(placed);
+  assert(formsLieByName(names_, forms_));
 }
 
 void OldNameMap::joinForm(std::size_t record, std::uint32_t newRecord) {
+  assert(record != 0 && record < size());
+  assert(placed_ == forms_.size());
   assert(joined_.empty() || joined_.back().record < record);
+  if (record >= names_.size()) {
+    // The cells taken over reach only as far as records have uses, and a record without a cell
+    // shows no form. With cells 0 to 3 and ten placed forms, joining record 6 adds cells 4 to 6,
+    // each with `last` 10: no uses, and no forms of the passes.
+    RecordRefs unused;
+    unused.last = placed_;
+    names_.resize(record + 1, unused);
+  }
+  // A joined form is looked for only where the passes left none.
+  assert(formsBegin(record) == names_[record].last);
   // Numbers go on after those of the passes: with ten placed forms, 0 to 9, the first joined form
   // is 10.
   const auto number = static_cast<std::uint32_t>(forms_.size() + joined_.size());
